Writing a telemetry vector decides whether sensor names are due through an int flag that is inverted on return and compared again by the caller, and the names are written elsewhere under a nested error check. Make this step read as one operation, without changing results or what is stored.

Today `_vesk_cb_have_sensors_changed` returns 1 when `sensor_working_set` is null, and otherwise turns `sensor_array_is_equal` around with `? 0 : 1`. `vesk_current_buffer_write_telemetry_vector` then compares that int with 0, calls `append_names` inside the branch and checks for a negative result one level deeper. The rule "write the names unless they are already known" is therefore split over two functions, and a reader has to undo two inversions to see it.

I let one helper, `_write_changed_names`, own both the decision and the write. It returns 0 when the working set exists and its sensors equal those of the vector, and otherwise it returns what `append_names` gives. Turning the flag into a `bool` would remove the comparison with 0, but the nested error check would stay in the caller. With the helper, the caller has one call and one flat check for a negative result, followed by `append_values`.

The order of calls matters. `telemetry_matrix_get_sensors` runs before the null test today, and it probably checks its argument, so I keep it first even though its result is unused when there is no working set. The null test still guards `vesk_cb_record_sensor_names_get_sensors`. The `is_full` check stays ahead of the helper, so a full buffer still returns `QE_ERROR_FULL` before names are considered. The helper's name has to say that it writes, because it now takes a non-const buffer.

Take a working set of sensors A and B. For a vector with A and B, the present function returns 0 and the branch is skipped; the new helper returns 0 and the values follow. For a vector with A and C, the present function returns 1 and `append_names` runs; the new helper reaches the same call. If that call returns -22, both forms return -22 without writing values. A test should write two vectors with equal sensors and then one with different sensors, and expect names, values, values, names, values when reading back.

@@ -113,14 +113,17 @@
     return _prepare_to_append(_vesk_current_buffer_open_plain(filename, reading));
 }
 
-static int _vesk_cb_have_sensors_changed(const vesk_current_buffer *cbuf, const matrix *vector)
+// Writes the names of the sensors of `vector` unless they are the working set already. Returns 0 or
+// a negative error.
+static int _write_changed_names(vesk_current_buffer *cbuf, const matrix *vector)
 {
     const sensor_array *sensors = telemetry_matrix_get_sensors(vector);
-    if (cbuf->sensor_working_set == nullptr) {
-        return 1;
-    }
-    const sensor_array *known = vesk_cb_record_sensor_names_get_sensors(cbuf->sensor_working_set);
-    return sensor_array_is_equal(sensors, known) ? 0 : 1;
+    vesk_cb_record_sensor_names *known = cbuf->sensor_working_set;
+    if (known != nullptr &&
+        sensor_array_is_equal(sensors, vesk_cb_record_sensor_names_get_sensors(known))) {
+        return 0;
+    }
+    return append_names(cbuf, [&] { return vesk_cb_record_sensor_names_create(vector); });
 }
 
 int vesk_current_buffer_write_telemetry_vector(vesk_current_buffer *cbuf, const matrix *vector)
@@ -132,12 +135,9 @@
     if (is_full(cbuf)) {
         return QE_ERROR_FULL;
     }
-    if (_vesk_cb_have_sensors_changed(cbuf, vector) != 0) {
-        const int result =
-            append_names(cbuf, [&] { return vesk_cb_record_sensor_names_create(vector); });
-        if (result < 0) {
-            return result;
-        }
+    const int result = _write_changed_names(cbuf, vector);
+    if (result < 0) {
+        return result;
     }
     return append_values(cbuf, [&](vesk_cb_record_sensor_values *values) {
         return vesk_cb_record_sensor_values_init(values, vector);
